When a model names kernels that this build doesn't have, `select_kernels` stops at the first one, and likewise at the first network without a configuration. Whoever prepares a model fixes one fault, runs again and meets the next. The exception should report every such fault of the networks that count, one line per missing kernel or unconfigured network, beginning with today's message for the first. A kernel that several layers name should be reported once, with up to three further layers named below it and the rest counted. What a failed call leaves in the selection should stay the same.

Today the private `add` of `Selector` throws `std::invalid_argument` as soon as `std::none_of` finds that no registration function knows the kernel's name. `select_kernels` does the same when a network's entry is missing, null, without `cpu_sse` or without layers. Both messages are clear, but each describes a single fault. Everything the walk would have met afterwards stays unknown until the next run.

That hurts because the faults tend to come in groups. A model that was configured for another build probably names several kernels that this one lacks, and it probably names each of them in many layers. The command-line tool calls `select_kernels` once per model and then passes the selection to `registration_source`, so its user would repeat the whole run for every missing name.

The walk itself has no reason to stop. Whether a kernel is known depends only on its name and on the sets that the selector already holds, so one missing kernel says nothing about the next layer. The same holds for networks: one that has no configuration can be passed over with `continue`, and the next one can be checked as usual. The faults only have to be kept somewhere and thrown when the loop is done.

I put them into a small class, `Problems`, which `Selector` owns as a public member. The selector records missing kernels there, and `select_kernels` records unconfigured networks through the same object. With one shared list the faults keep the order in which the walk meets them, which two separate lists would lose. The constructor of `Selector` can also stay as it is.

Catching the exception per layer inside `select_kernels` and joining the texts would be the shorter way. However, the private `add` also serves the converters of a layer, so a missing input converter would still hide a missing kernel of the same layer. The texts would also have to be compared to find out that two layers lack the same kernel. Recording the name and the place separately avoids both problems.

Grouping by kernel name matters for the result to be readable. If forty layers name one missing kernel, forty nearly equal lines would bury a second missing name. So `by_kernel_` maps each name to its entry in `problems_`, and later places go into that entry's `others`. The text names at most three of them, as `kShownPlaces` says, and then gives the number that remains. An unconfigured network gets a line of its own.

Take a network "net" whose layers "a" and "c" name an unknown "X" and whose layer "b" names an unknown "Y". At present the message is `network "net", layer "a": this build has no kernel "X"`, and nothing mentions "Y" or "c". With the new code that same line comes first, followed by `  also network "net", layer "c"`, and then by `network "net", layer "b": this build has no kernel "Y"`. If six layers "a" to "f" all name "X", the first line is again the one for "a". Three indented lines for "b", "c" and "d" follow it, and then `  and 2 more`.

For a mixed case, take a model with a network "m" that has no configuration, followed by a network "n" whose layer "b" names "X". Today the exception says only `network "m" has no configuration`. Afterwards it says that, and on a second line `network "n", layer "b": this build has no kernel "X"`. Where there is exactly one fault and only one layer names it, the text is identical to the present one, so a check for such a message keeps passing.

One layer can name the same missing kernel more than once, for example in two converters, and all of these share one place. Therefore `add_kernel` compares a new place with the first one, and `others` is a set, so a layer doesn't appear twice under one kernel. An empty `kernel_type` is a name like any other here: it is reported with empty quotes, as now. That is why I keep a map of names and don't use an empty string to mark a network's entry.

The selection needs some care. Names go into it while the walk runs, so today a failed call leaves behind what it met before the fault. If the walk simply went on inserting, a failed call would leave more than that. So once `problems` holds something, the private `add` still checks the name but returns before it touches `selection_`. With layers "a", "b" and "c" naming a known "K", an unknown "X" and a known "L", the selection holds "K" and not "L", both now and afterwards.

Collecting into a separate selection and copying it over on success would be tidier, but then a failed call would leave nothing at all. That is a different behaviour from today's, and this change has no need of it. The early return costs one line and keeps the result as it is. An unconfigured network has the same effect, because it goes into the same `problems` object.

The exception type remains `std::invalid_argument`, which is what the header promises for both kinds of fault. The check after the loop can't compete with the one for `found`: a fault is recorded only for a network that was reached, and `found` is true by then. So a model without networks, or a network name that doesn't exist, gives the same text as before. With a `network` argument the other networks are still skipped, so their faults aren't reported.

Callers do see one difference: `what()` can now span several lines. The further places are indented by two spaces, so that a reader can tell them from the next fault. The library's `Error::story` arranges misfits under their layer in the same way. I should still check how the command prints the text, although a message with line breaks probably goes through it unharmed.

Tests should pin down the complete text for the "X" and "Y" case, including the order of its lines. A second test should use at least five layers with one missing kernel, because only then does the line with the count appear. A third should put an unconfigured network before one with a missing kernel, and a fourth should compare the selection after a failed call with the names met before the first fault. The comments that speak of an immediate throw need new wording too, since they would otherwise be false.

@@ -3,13 +3,17 @@
  * and writes C++ source that defines the library's registration functions so that they register
  * only those. `Selector` checks each name against what the functions of `kRegistrations` register,
  * learned by running each of them into fresh registries. `select_kernels` walks the networks in
- * their sequential order and hands every layer to the selector. `registration_source` then splits
+ * their sequential order and hands every layer to the selector. Missing kernels and configurations
+ * are gathered in `Problems` on the way and thrown together at the end. `registration_source` splits
  * the resulting `Selection` by which function registers each name, and prints one function per
  * entry through `function_text`.
  */
 #include "qrt_toolkit/select/select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "qrt_core/utility/application.h"
@@ -61,9 +65,69 @@
   return all;
 }
 
+/// What keeps a model's kernels from being selected, in the order in which the walk meets it.
+class Problems {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  /// @param place such as: network "a"
+  void add_network(const std::string& place) {
+    problems_.push_back({place, " has no configuration", {}});
+  }
+
+  /// A kernel is one problem, however many layers name it.
+  /// @param place such as: network "a", layer "b"
+  void add_kernel(const std::string& name, const std::string& place) {
+    const auto [known, is_new] = by_kernel_.emplace(name, problems_.size());
+    if (is_new) {
+      problems_.push_back({place, ": this build has no kernel \"" + name + "\"", {}});
+      return;
+    }
+    // The converters and the kernel of one layer share a place, which counts once.
+    Problem& problem = problems_[known->second];
+    if (place != problem.place) problem.others.insert(place);
+  }
+
+  /// One line per problem, without a line end after the last. Under a kernel that several layers
+  /// name, indented lines give some of the other places and the number of the rest.
+  std::string text() const {
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem.place + problem.fault;
+      std::size_t shown = 0;
+      for (const std::string& other : problem.others) {
+        if (shown == kShownPlaces) {
+          text += "\n  and " + std::to_string(problem.others.size() - shown) + " more";
+          break;
+        }
+        text += "\n  also " + other;
+        ++shown;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // How many places are named besides the first.
+  static constexpr std::size_t kShownPlaces = 3;
+
+  struct Problem {
+    std::string place;             // where it was met first
+    std::string fault;             // what follows the place in the text
+    std::set<std::string> others;  // further places of the same kernel
+  };
+
+  std::vector<Problem> problems_;
+  std::map<std::string, std::size_t> by_kernel_;  // index in `problems_` by the kernel's name
+};
+
 /// Adds what configurations name.
 class Selector {
  public:
+  /// The kernels that `add` doesn't find, and what else the walk enters.
+  Problems problems;
+
   // `sets_` is built once per selector: one run of every registration function for each
   // `select_kernels` call.
   explicit Selector(Selection& selection) : selection_(selection), sets_(all_registered()) {}
@@ -79,16 +143,19 @@
   }
 
  private:
-  // A kernel that no registration function knows throws, e.g. "network \"a\", layer \"b\": this
-  // build has no kernel \"X\"". A parameter type that no function knows is skipped without an
-  // error.
+  // A kernel that no registration function knows goes into `problems`, e.g. as "network \"a\",
+  // layer \"b\": this build has no kernel \"X\"", and the caller throws when its walk is done. A
+  // parameter type that no function knows is skipped without an error.
   void add(const KernelCfg* kernel, const std::string& place) {
     if (kernel == nullptr) return;
     const std::string& name = kernel->kernel_type;
     const auto knows = [&](const Registered& set) { return set.has_kernel(name); };
     if (std::none_of(sets_.begin(), sets_.end(), knows)) {
-      throw std::invalid_argument(place + ": this build has no kernel \"" + name + "\"");
-    }
+      problems.add_kernel(name, place);
+      return;
+    }
+    // After a problem the walk goes on only to find others; the selection gets nothing more.
+    if (!problems.empty()) return;
     selection_.kernels.insert(name);
     const std::string& param = kernel->infer_param_type;
     const auto has = [&](const Registered& set) { return set.has_param(param); };
@@ -123,8 +190,10 @@
 }  // namespace
 
 // An empty `network` takes every id in `squential_ids`. `found` tells a model with no networks, or
-// no match, apart from a network that was reached. Names go into `selection` as they are met and
-// are never removed, so a later throw leaves those of earlier networks in it.
+// no match, apart from a network that was reached. A missing kernel or configuration doesn't end
+// the walk: one exception after the last network tells of all of them, the first one first. Names
+// go into `selection` as they are met, up to the first such problem, and are never removed, so a
+// throw leaves those that were met before it.
 void select_kernels(const runtime::QRTModel& model, Selection& selection,
                     const std::string& network) {
   Selector selector(selection);
@@ -137,7 +206,8 @@
     // having no configuration.
     if (cfgs == model.config_arr->cfgs.end() || cfgs->second == nullptr ||
         cfgs->second->cpu_sse == nullptr || cfgs->second->cpu_sse->layer_cfgs.empty()) {
-      throw std::invalid_argument("network \"" + id + "\" has no configuration");
+      selector.problems.add_network("network \"" + id + "\"");
+      continue;
     }
     for (const auto& [layer, cfg] : cfgs->second->cpu_sse->layer_cfgs) {
       // Null layer configurations are skipped silently.
@@ -150,6 +220,7 @@
       selector.add(*cfg, where);
     }
   }
+  if (!selector.problems.empty()) throw std::invalid_argument(selector.problems.text());
   if (!found) {
     throw std::invalid_argument(network.empty() ? "the model holds no network"
                                                 : "there is no network \"" + network + "\"");
